On newer x86-64 processors, IdentifyProcessor records wrong numbers. The extended model is ignored, so a family 6 processor with model 40 is recorded as model 8 and can receive the display name of a much older one. The extended family is scaled before it is added, so family 25 is recorded as 175. The record should hold the full family and model, and the display name should follow from them. Feature bits, stepping and older processors' numbers must stay as they are. The decoding rules should also be verified in every x86-64 build, whatever processor builds it.

IdentifyProcessor takes the family, model and stepping from the signature that CPUID leaf 1 returns in EAX. The stepping comes from the low four bits and is fine. The family and the model are both wrong as soon as the processor uses the extended fields of that signature, and most current x86-64 processors probably do.

The model is computed as `(signature >> 4) & 0xF`, so it can only be a number from 0 to 15. The signature has four more model bits at position 16, which the present code does not read. For base families 6 and 15 these bits are the upper half of the model number, so two processors whose models differ by a multiple of 16 look the same in the record.

The family has a different fault. When the base family is 15, the code reads the eight extended bits at position 20, shifts them left by 4 and then adds 15. The architecture defines the full family as the plain sum of 15 and the extended family. The shift would be right for a field that supplies upper bits, as the extended model does, so the two rules have probably been mixed up here.

Two signatures show the effect. With 0x00020685 the base family is 6, the base model is 8, the extended model is 2 and the stepping is 5. The present code records family 6, model 8 and stepping 5, whereas the correct model is 2 * 16 + 8, which is 40. With 0x00A20F12 the base family is 15, the extended family is 10, the base model is 1 and the extended model is 2. The present code records family 175 and model 1, whereas the full numbers are family 25 and model 33.

The wrong model does more harm than an odd number in a field. The comment above ProcessorModelName says that, for one vendor, family 6 and model 8 give the name of a particular old processor. A processor of that vendor with the first signature therefore gets that name today. With model 40 it no longer falls into a row that stands for model 8, so it should get "Unknown", which is the documented answer when no row matches. An honest "Unknown" is better than a confident wrong name.

I could correct the two expressions in place, but that leaves the cause of the trouble untouched. The decoding sits between the CPUID calls and the assignments to the record, so its result depends on the machine that runs it. A test on one machine sees one signature, and a mistake in the rule for another base family goes unnoticed. I want the decoding to be a set of pure functions that accept any register value.

So I separate reading from decoding. ReadLeaf executes CPUID for one leaf and returns the four registers in a small struct. DecodeFamily, DecodeModel and DecodeFeatures take raw register values and return what belongs in the record. IdentifyProcessor then only chooses the leaves, builds the vendor text and fills in the fields, and it no longer needs the shared `ebx` and `ecx` variables that every call overwrites.

The decoding functions are constexpr, which lets static_assert check them against fixed signatures in every x86-64 build. I write each of them as a single return expression, because that form is valid under the oldest language version with constexpr, and I do not want this change to raise the requirement. The new helpers stay inside the `__x86_64__` condition, because they describe CPUID registers and would otherwise be unused functions on other architectures.

The extended model must not be applied everywhere. It counts only for base families 6 and 15, so DecodeModel asks HasExtendedModel first and otherwise returns the base model alone. A signature such as 0x00010543, which has a stray bit in the extended model field but base family 5, still gives family 5 and model 4. The check uses the base family and not the full one, since full family 25, for example, comes from base family 15.

Older processors keep their numbers. With 0x00000F0A the extended fields are zero, so both the present and the new rules give family 15 and model 0. A family 6 signature with a zero extended model also keeps its model. Only signatures with a nonzero extended family under base family 15, or a nonzero extended model under base family 6 or 15, change.

The feature bits keep their meaning. DecodeFeatures tests bits 23, 25 and 26 of the standard word and bit 31 of the extended word, exactly as the present conditions do, and combines the same kProcessor constants. The guard on the highest extended leaf also keeps its comparison with 0x80000000, and the extended word stays 0 when that guard fails. I move this part as well because an interchanged word or bit number is the same kind of error as the family shift, and it benefits from the same build-time checks.

As for callers, the matrix code calls IdentifyProcessor with a record, probably to choose routines by instruction set, and those bits do not change. The existing tests compare `modelName` with what ProcessorModelName returns for the recorded vendor, family and model. That relation should continue to hold, because only the family and model values that go into the record differ. A caller that has stored or compared the old family or model numbers would notice the difference, and that is the intended correction.

The model table needs no new rows for this. Its ranges already include both ends and are plain integers, so they work with models above 15. What it does need is a clear statement that the rows hold full numbers, because someone who adds a row must not write only the low four bits. I put that next to the row type and the table, and ProcessorModelName gets the same advice for direct callers.

The assertions should pin down each rule separately: the sum for the family, the upper bits of the model in base families 6 and 15, the extended bits being ignored in base family 5, and unchanged results when the extended fields are zero. For the features, one assertion per bit is enough, plus one showing that bit 23 of the extended word does not count as MMX. With these in place, a wrong shift or a swapped word stops the build, regardless of the processor in the build machine.

@@ -3,6 +3,10 @@
  * answers questions about single sets. IdentifyProcessor does the work and looks up a display name
  * by vendor, family and model; the Has functions call it anew each time, as nothing is cached. On
  * other architectures it reports no features.
+ *
+ * Reading and decoding are kept apart: ReadLeaf is the one function that executes the instruction,
+ * and the Decode functions turn register values into record values. They are constant expressions,
+ * and the assertions after them are checked in every x86-64 build.
  */
 #include "foundation/math/ProcessorInfo.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // A row covers firstModel to lastModel, both included. With firstModel -1 the value of lastModel
-// is not looked at.
+// is not looked at. Family and model are the full numbers, with the extended fields of the
+// signature combined in.
 struct ModelRow {
     const char* vendor;
     int32_t family;      // -1: any
@@ -25,6 +30,7 @@
 };
 
 // The first matching row wins, so a broad row must come after narrower ones for the same vendor.
+// Model 40 lies outside a row for model 8, although the low four bits of the two are equal.
 // Models in a gap, such as GenuineIntel family 6 model 2, fall through to "Unknown".
 constexpr ModelRow kModels[] = {
     {"AuthenticAMD", 4, -1, -1, "AMD Am486"},
@@ -53,6 +59,70 @@
     {"CentaurHauls", -1, -1, -1, "Centaur"},
 };
 
+#if defined(__x86_64__)
+
+struct CpuidRegisters {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidRegisters ReadLeaf(uint32_t leaf)
+{
+    CpuidRegisters registers{};
+    __cpuid(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
+}
+
+constexpr int32_t BitField(uint32_t value, int32_t shift, uint32_t mask)
+{
+    return static_cast<int32_t>((value >> shift) & mask);
+}
+
+// The extended family counts only when the base family is 15. It is added to the 15; it does not
+// supply higher bits.
+constexpr int32_t DecodeFamily(uint32_t signature)
+{
+    return BitField(signature, 8, 0xF) == 15 ? 15 + BitField(signature, 20, 0xFF)
+                                             : BitField(signature, 8, 0xF);
+}
+
+// Asks about the base family, not the full one.
+constexpr bool HasExtendedModel(uint32_t signature)
+{
+    return BitField(signature, 8, 0xF) == 6 || BitField(signature, 8, 0xF) == 15;
+}
+
+// Unlike the extended family, the extended model does supply the upper four bits of the number.
+constexpr int32_t DecodeModel(uint32_t signature)
+{
+    return (HasExtendedModel(signature) ? BitField(signature, 16, 0xF) << 4 : 0) +
+           BitField(signature, 4, 0xF);
+}
+
+// standard is EDX of leaf 1, extended is EDX of leaf 0x80000001 or 0 without that leaf.
+constexpr int32_t DecodeFeatures(uint32_t standard, uint32_t extended)
+{
+    return ((standard & (1u << 23)) ? kProcessorMMX : 0) |
+           ((standard & (1u << 25)) ? kProcessorSSE : 0) |
+           ((standard & (1u << 26)) ? kProcessorSSE2 : 0) |
+           ((extended & (1u << 31)) ? kProcessor3DNow : 0);
+}
+
+static_assert(DecodeFamily(0x00A20F12) == 25, "the extended family is added to 15");
+static_assert(DecodeModel(0x00A20F12) == 33, "base family 15 uses the extended model");
+static_assert(DecodeFamily(0x00020685) == 6, "base family 6 has no extended family");
+static_assert(DecodeModel(0x00020685) == 40, "base family 6 uses the extended model");
+static_assert(DecodeFamily(0x00010543) == 5, "base family 5 has no extended family");
+static_assert(DecodeModel(0x00010543) == 4, "base family 5 ignores the extended model");
+static_assert(DecodeFamily(0x00000F0A) == 15, "a zero extended family changes nothing");
+static_assert(DecodeModel(0x00000F0A) == 0, "a zero extended model changes nothing");
+static_assert(DecodeFeatures(1u << 23, 0) == kProcessorMMX, "MMX is standard bit 23");
+static_assert(DecodeFeatures(1u << 25, 0) == kProcessorSSE, "SSE is standard bit 25");
+static_assert(DecodeFeatures(1u << 26, 0) == kProcessorSSE2, "SSE2 is standard bit 26");
+static_assert(DecodeFeatures(0, 1u << 31) == kProcessor3DNow, "3DNow! is extended bit 31");
+static_assert(DecodeFeatures(0, 1u << 23) == 0, "MMX is read from the standard word");
+
+#endif
+
 // Pass a single bit: with several, one shared bit in each mask would be enough. The record starts
 // zeroed because it is not written on every architecture, and the answer is then false.
 bool HasAll(int32_t bit)
@@ -66,6 +136,8 @@
 
 // Never returns null, and the result is a string constant that must not be freed. GenuineIntel,
 // family 6, model 8 gives "INTEL Pentium-III".
+// Pass family and model in full, as IdentifyProcessor records them, and not just the base fields of
+// the signature.
 const char* ProcessorModelName(const char* vendor, int32_t family, int32_t model)
 {
     if (!vendor)
@@ -91,33 +163,23 @@
     // requires them); 3DNow! needs no state of its own. So every set the
     // processor reports also executes, and no probe under a fault guard is
     // needed to tell the two apart.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
+    const CpuidRegisters leaf0 = ReadLeaf(0);
     char vendor[13];
     // The text comes in the order EBX, EDX, ECX: "Genu", "ineI", "ntel".
-    std::memcpy(vendor + 0, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
+    std::memcpy(vendor + 0, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
     vendor[12] = 0;
 
-    unsigned signature = 0, features = 0;
-    __cpuid(1, signature, ebx, ecx, features);
+    // EAX holds the signature, EDX the standard feature bits.
+    const CpuidRegisters leaf1 = ReadLeaf(1);
     // Asks for the highest extended leaf first; if there is none, extended stays 0 and 3DNow! is
     // not reported.
-    unsigned highestExtended = 0, extended = 0;
-    __cpuid(0x80000000u, highestExtended, ebx, ecx, edx);
-    if (highestExtended >= 0x80000000u)
-        __cpuid(0x80000001u, eax, ebx, ecx, extended);
-
-    int32_t found = 0;
-    if (features & (1u << 23))
-        found |= kProcessorMMX;
-    if (extended & (1u << 31))
-        found |= kProcessor3DNow;
-    if (features & (1u << 25))
-        found |= kProcessorSSE;
-    if (features & (1u << 26))
-        found |= kProcessorSSE2;
+    uint32_t extended = 0;
+    if (ReadLeaf(0x80000000u).eax >= 0x80000000u)
+        extended = ReadLeaf(0x80000001u).edx;
+
+    const int32_t found = DecodeFeatures(leaf1.edx, extended);
 
     // A caller that wants only the mask may pass null.
     if (record) {
@@ -126,12 +188,9 @@
         std::memset(record, 0, sizeof *record);
         record->feature = found;
         record->osSupport = found;
-        int32_t family = static_cast<int32_t>((signature >> 8) & 0xF);
-        if (family == 15)
-            family = static_cast<int32_t>(((signature >> 20) & 0xFF) << 4) + 15;
-        record->family = family;
-        record->model = static_cast<int32_t>((signature >> 4) & 0xF);
-        record->stepping = static_cast<int32_t>(signature & 0xF);
+        record->family = DecodeFamily(leaf1.eax);
+        record->model = DecodeModel(leaf1.eax);
+        record->stepping = BitField(leaf1.eax, 0, 0xF);
         // The field must not be larger than the 13 bytes of the local array, or this reads past
         // its end.
         std::memcpy(record->vendor, vendor, sizeof record->vendor);
